Partial rows get their column names purely by position, so a partial-row class whose field list falls out of step with its table can write values under the wrong names, and nothing in this code notices. Please make the build fail, naming the two classes, when a partial row and its table's full row hold different value types at the same position. What gets written today must stay the same.

`HealthRecordsCompanion::toColumns()` hands the row and its table to `dbfields::companionColumns`, and the comment there states the risk: names are taken by position, so a `tie()` list out of step with the table's columns puts values under the wrong names. That comment is the only safeguard at this point. I know that the table classes compare the number of columns with the number of fields when they are set up, but a count does not detect two fields that have changed places.

Each table class already names its full-row class as `Row` and its partial-row class as `Companion`, and both have a `tie()` list in column order. Comparing the two lists position by position therefore needs no new declaration elsewhere. The wrappers differ: a partial row holds `Value<T>`, while a full row holds either a plain `T` or a `std::optional<T>` for a nullable column. I strip both wrappers before comparing, so that nullability does not count as a mismatch. The check belongs in a `static_assert`, because the lists are fixed when the program is compiled. A runtime comparison with the column's kind would report the same mistake only once the program runs, and it would add work to a conversion that runs for every write.

Take the notes table as it stands. `tratante` is a `Value<QString>` in `NotesCompanion` and a `std::optional<QString>` in `Note`. Both reduce to `QString`, so that position passes, and `synced` reduces to `bool` on both sides. Now suppose someone exchanges `createdAt` and `synced` in the partial row's `tie()` list only. With the present code this compiles, and a partial row with just `synced` set to false yields a map entry that gives false to the `createdAt` column. With the check, the first of those two positions compares `bool` with `QDateTime`, `fieldsMatchRow<NotesTable>()` is false, and the compiler stops with a message naming `NotesCompanion` and `Note`.

Lists of different lengths need their own branch, because indexing the shorter tuple past its end would give a long template error instead of the intended message. An `if constexpr` on the two sizes returns false first. The check does have a limit: two neighbouring texts such as `matricula` and `departamento` both reduce to `QString`, so exchanging them still compiles. Detecting that would need field names, which the `tie()` lists do not carry, so the comment on the positional rule stays as it is and remains true.

Nothing changes at run time: the conversion functions keep their bodies, and the assertions generate no work. The assertions act as their own test for the current classes, since the file compiles only if all four pairs agree. A runtime test cannot cover the failing case, so I would confirm it once by exchanging two fields of different types locally. Tests that compare `toColumns()` with an expected map remain the right place to pin the names of fields that share a type.

@@ -9,6 +9,40 @@
 #include "data/db_fields.h"
 #include "data/db_tables.h"
 #include "data/record_ids.h"
+
+#include <concepts>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The type a field holds once the wrapper for "absent" or NULL is taken off.
+template <typename F> struct Held { using Type = F; };
+template <typename T> struct Held<std::optional<T>> { using Type = T; };
+template <typename T> struct Held<Value<T>> { using Type = T; };
+template <typename F> using HeldType = typename Held<std::remove_cvref_t<F>>::Type;
+
+// Whether the partial row and the full row of a table hold the same types, position by position.
+// Two fields of one type that changed places are not noticed.
+template <typename Table> constexpr bool fieldsMatchRow() {
+    using Partial = typename Table::Companion;
+    using Full = typename Table::Row;
+    using PartialFields = decltype(Partial::tie(std::declval<const Partial&>()));
+    using FullFields = decltype(Full::tie(std::declval<const Full&>()));
+    if constexpr (std::tuple_size_v<PartialFields> != std::tuple_size_v<FullFields>) {
+        return false;
+    } else {
+        return []<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::same_as<HeldType<std::tuple_element_t<I, PartialFields>>,
+                                 HeldType<std::tuple_element_t<I, FullFields>>> && ...);
+        }
+        (std::make_index_sequence<std::tuple_size_v<PartialFields>>{});
+    }
+}
+
+} // namespace
 
 HealthRecordsCompanion HealthRecordsCompanion::insert(QString matricula, QString nombreCompleto,
                                                       QString correo,
@@ -50,6 +84,14 @@
     row.uploadId = RecordIds::newNoteId();
     return row;
 }
+
+static_assert(fieldsMatchRow<HealthRecordsTable>(),
+              "HealthRecordsCompanion and HealthRecord differ in their field types");
+static_assert(fieldsMatchRow<NotesTable>(), "NotesCompanion and Note differ in their field types");
+static_assert(fieldsMatchRow<CitasTable>(), "CitasCompanion and Cita differ in their field types");
+static_assert(fieldsMatchRow<VacunacionesPendientesTable>(),
+              "VacunacionesPendientesCompanion and VacunacionesPendiente differ in their field "
+              "types");
 
 ColumnMap HealthRecordsCompanion::toColumns() const {
     // Names are taken by position: a tie() list out of step with the table's columns would put
